The wired setup tests cover leaving the remote setup frame by Cancel and OK, and an initialisation that the operator confirms. Two other ways of leaving are missing: the frame's Close button and a WM_CLOSE message. Both should behave as Cancel does, so the recorder gets no setup record and the main window's copy stays as it was while the frame was open. A declined initialisation is not covered either: the recorder should get no request and the frame should stay open. A mistake in these paths could overwrite or reset a recorder's setup unasked, so please cover them.

The comment at the top of the file sets its scope: the frame is opened over the recorder's record, then Cancel and OK, then the recorder's setup initialised from the frame. InitializeFromTheSetupFrameIsConfirmedAndAsksTheRecorder covers the confirmed path, as its name says, and it ends by waiting until FindModal<CSetupDlg>() gives null. That leaves two kinds of refusal without a check. One is leaving the frame by something other than the Cancel button, and the other is answering the initialisation box with no.

The program promises something definite for both. The comment in SetupDlg.h puts Cancel, Close and WM_CLOSE together under IDCANCEL and says that nothing is sent. It also says that the frame is closed when DB_INIT_REQ goes out, so a declined initialisation should leave it open. WM_CLOSE matters beyond the window manager, because the main window itself posts it to the frame when the connection ends or the setup right is lost.

For the closing paths I want one test that goes through a short table of actions. The first presses CSetupDlg::IDC_CLOSE through Press, and the second posts WM_CLOSE to the frame, which is how the main window delivers it. Each round opens the frame again and must satisfy the same expectations, so two separate tests would only repeat the login against the simulator. The table holds std::function objects, so I include <functional> directly and do not rely on the fixture header for it.

Inside the frame the script records SetupBytes(*main), and after the frame is gone the bytes are compared again. I take them while the frame is open because the frame converts integer fields when it opens, and I do not want the test to depend on the byte order of the copy at that moment. The wait asks for script.Done() and for no modal CSetupDlg, so the comparison really happens after the frame has ended. When both rounds are over, the count of "sim: recv DB_UPDATE_REQ" in the simulator's log must be 0.

The declined case needs more care with the nested loops. The frame runs its own modal loop inside the event processing of the test's WaitUntil, so that outer wait cannot return while the frame stays open, and here the frame is supposed to stay open. If I waited for the answer outside and closed the frame afterwards, the test would hang. The script's action therefore posts the notice, waits for the box to come and go, looks at the frame, and then presses IDCANCEL itself. The action uses no ASSERT, because an early return would leave the frame open and the test stuck. It stores its findings in two flags that are checked at the end.

AnswerBoxes already closes each notice box with IDCANCEL and keeps its first line, so it can play the operator who declines, and a second ModalScript is not needed. To see that the frame was kept I read frame.ContinueModal(). FindModal would be too weak at that point: a frame already told to end probably still counts as being in its loop until the script's action returns.

Two concrete faults show what is gained. Suppose the main window ignored the box's answer and sent the request anyway. With IDOK as the answer the confirmed test still passes, while the new test finds a count of 1 for "sim: recv DB_INIT_REQ" where it expects 0. Suppose WM_CLOSE were handled like OK. Nothing in the file's stated scope of Cancel and OK would notice, but the second round of the new test would lead to a "sim: recv DB_UPDATE_REQ" line, and the expected 0 would fail.

The weak side of any such check is time, since an absent log line proves little if it is read too early. I pump events for 200 ms before relying on the counts. That catches a request sent promptly, but on a very busy machine a wrong request could arrive later and be missed. This can only hide a fault, and it cannot make a correct program fail, so I accept it over a long fixed delay. The confirmed test stays as it is, and the opening comment has to name the new cases so that it still describes the file.

@@ -1,9 +1,11 @@
 // The main window with the program's parts against the recorder simulator: the remote setup frame
-// opened over the recorder's record, Cancel and OK, and the recorder's setup initialised from it.
+// opened over the recorder's record and left by Cancel, OK, its Close button and WM_CLOSE, and the
+// recorder's setup initialised from it, confirmed and declined.
 #include "app/MsgBoxDlg.h"
 #include "setup/SetupDlg.h"
 #include "tests/app/WiredFixture.h"
 
+#include <functional>
 #include <vector>
 
 using namespace wiredtest;
@@ -56,6 +58,29 @@
     EXPECT_TRUE(WaitUntil([&] { return !boxLines.empty(); })) << "the saved notice";
 }
 
+TEST_F(WiredSetupTest, TheCloseButtonAndWmCloseLeaveTheFrameAsCancelDoes) {
+    Connect();
+    AnswerBoxes();
+    const std::vector<std::function<void(CSetupDlg&)>> ways = {
+        [](CSetupDlg& frame) { Press(frame, CSetupDlg::IDC_CLOSE); },
+        // As the main window closes it when the connection ends.
+        [](CSetupDlg& frame) { frame.PostMessage(WM_CLOSE); },
+    };
+    for (const auto& leave : ways) {
+        std::vector<BYTE> received;
+        ModalScript script;
+        script.Expect<CSetupDlg>([&](CSetupDlg& frame) {
+            received = SetupBytes(*main);
+            leave(frame);
+        });
+        Click(IDC_RSETUP);
+        ASSERT_TRUE(WaitUntil([&] { return script.Done() && FindModal<CSetupDlg>() == nullptr; }, 60000));
+        EXPECT_EQ(SetupBytes(*main), received);
+    }
+    Pump(200);
+    EXPECT_EQ(CountInLog("sim: recv DB_UPDATE_REQ"), 0);
+}
+
 TEST_F(WiredSetupTest, InitializeFromTheSetupFrameIsConfirmedAndAsksTheRecorder) {
     Connect();
     ModalScript script;
@@ -70,4 +95,25 @@
     EXPECT_TRUE(WaitUntil([&] { return script.Done() && FindModal<CSetupDlg>() == nullptr; }, 30000));
 }
 
+TEST_F(WiredSetupTest, DecliningTheInitializeAsksNothingAndKeepsTheFrame) {
+    Connect();
+    AnswerBoxes(); // declines the confirmation
+    bool declined = false;
+    bool kept = false;
+    ModalScript script;
+    // The test's own wait returns only once the frame has ended: the answer is awaited in here.
+    script.Expect<CSetupDlg>([&](CSetupDlg& frame) {
+        main->PostMessage(WM_KELO_NOTICE, WPARAM(frame.GetSafeHwnd()), 0x100000);
+        declined = WaitUntil([&] { return !boxLines.empty() && FindModal<CMsgBoxDlg>() == nullptr; });
+        Pump(200);
+        kept = frame.ContinueModal() != FALSE;
+        Press(frame, IDCANCEL);
+    });
+    Click(IDC_RSETUP);
+    ASSERT_TRUE(WaitUntil([&] { return script.Done() && FindModal<CSetupDlg>() == nullptr; }, 60000));
+    EXPECT_TRUE(declined) << "the confirmation";
+    EXPECT_TRUE(kept) << "the frame after the confirmation was declined";
+    EXPECT_EQ(CountInLog("sim: recv DB_INIT_REQ"), 0);
+}
+
 } // namespace
